The crosswise-angles report test checks the member under a single axial force of -1873.28 kN, where the ratio about X' is 1.96 and its line is marked as failing. A report that marked that line whatever its value would still pass. The test should also cover the same member where it holds, showing 0.84 unmarked. It should cover both sides of the limit too: a ratio of about 1.002 that shows as 1 stays unmarked, and one that shows as 1.01 is marked. The existing checks on the failing force must stay as strict as they are.

The present test builds one report, for N of -1873.28 kN, because `crosswise_angles` writes that force into its `sily` call. It then expects the (55) line to read 0.64, the X' line to read 1.96 followed by three blanks and `T[50]`, and the line's number to be in `Przekroczone`. All of this is right, but every expectation about the mark is positive. Code that appended `T[50]` and recorded the line number unconditionally would satisfy the test as well as correct code does.

The missing evidence is a ratio that must not be marked. The report's rule, as the program states it, is that a ratio fails when it shows above 1 once rounded to two decimals. The interesting forces are therefore one well below the limit and a pair around the rounding step, in addition to the existing one. The member itself should stay the same, since its geometry, battens and buckling lengths are what make this the case with a single buckling axis.

The hand calculation already beside the test makes these forces cheap to choose. The branch resistance in (55) is 2916.07 kN, and the denominator of (58) is 0.305 times 3130.27, which is 954.73 kN. Neither contains N, so both ratios simply scale with the force. At 800 kN, (55) is 0.274 and shows as 0.27, while (58) is 0.838 and shows as 0.84, so its line must carry no mark. At present no such value can be tried, because the helper takes only the report.

For the limit I take 957 kN and 964 kN. The first gives 957 / 954.73 = 1.002, which is above 1 as a number but shows as 1, so it passes by the rule. The second gives 1.010, which shows as 1.01 and fails. In both cases (55) shows as 0.33. The two forces sit about 2.5 kN below and 4.5 kN above the rounding step at 1.005, so a small difference in the engines' last digits should not push either of them over. A comparison of the raw ratio with 1 would mark the 957 kN line, and that is exactly the mistake this case detects.

I give `crosswise_angles` the force as a parameter and turn the test into a parameterised one over a small table of `AxialForce` rows. Copying the test body for each force would be the other obvious route, but it would repeat the search for the X' line and the check that no ratio about Y appears. With the table, every force goes through the same checks, and each row becomes a test of its own with a readable name. The original force stays as the first row, with its values unchanged.

The expected text differs between the two outcomes. For a failing row I keep the exact comparison of the whole line, including the three blanks and `T[50]`. For a passing row I check that the line begins with the expected value and does not contain `T[50]`. The prefix is deliberate: I have not confirmed whether a ratio of 1 is printed with its trailing zeros, and that formatting is not what this test is about. The 957 kN row therefore expects only a value beginning with 1, and the missing mark carries the meaning.

The text and the model are two separate statements of the same failure, so both have to be checked in both directions. The search of `Przekroczone` for the line's number is now compared with the row's `fails` value, instead of only being required to succeed. A line without the words that is still recorded as exceeded would be caught, and so would the reverse.

The comments need to follow. The one above the helper names -1873.28 kN as the member's force, which is no longer true once the caller chooses it. The hand calculation gains the two scaled formulas and the reason for the forces around the limit, so a reader can recompute each row without running the engines. Only the test changes; the report and the engines are left as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Two L 200 x 200 x 20 crosswise (Krow.WAL record 39: A 76.348 cm2, Imax 4529.1, Imin 1172 cm4)
-// battened every 1234 mm, St3S (fd 205 MPa at t = 20 mm), N -1873.28 kN over 10.748 m, "m = 1".
-void crosswise_angles(Report& r) {
+// battened every 1234 mm, St3S (fd 205 MPa at t = 20 mm), N_kN (< 0) over 10.748 m, "m = 1".
+void crosswise_angles(Report& r, float N_kN) {
     chain_test::typ(r.c, "w2k7");
     core::QV11& qv = r.qv;
     const core::SlotyZapisu s = core::slots_of(*core::find_section_type("w2k7"), false, true);
@@ -29,7 +29,7 @@
     qv.Nazwa_profilu = "200x200x20";
     qv.Rodzaj_stezen = 0;
     core::Opis_przekroju(qv);
-    chain_test::sily(r.c, -1873.28f, 0, 0, 0, 0);
+    chain_test::sily(r.c, N_kN, 0, 0, 0, 0);
     r.c.okno.rodzaj = 0;
     r.c.dialogi.GW0(4, 1234).QV8A({10748, 1}, {10748, 1}, {10748, 1});
 }
@@ -40,9 +40,32 @@
 // (55) = 1873.28 / 2916.07 = 0.642. The member: lambda = 21496 / (20 * 7.70206) = 139.55,
 // lambda_bar = 1.6154, curve c: phi_x = 0.30478 (0.305 as handed over); (58) = 1873.28 / (0.305 *
 // 3130.27) = 1.962: fails.
-TEST(CrosswiseAngles, RatioAboutTheOneAxisMarkedAsFailing) {
+// Neither resistance depends on N, so for the other forces (55) = N / 2916.07 and (58) = N / 954.73.
+// A ratio fails when it shows above 1 once rounded to two decimals: 957 kN gives 1.002, which shows
+// as 1 and passes; 964 kN gives 1.010, which fails.
+struct AxialForce {
+    const char* name;
+    float N_kN;
+    const char* f55;  // (55) as the report shows it
+    const char* f58;  // (58) about X' as the report shows it; how it begins where it passes
+    bool fails;       // (58) shows above 1
+};
+
+class CrosswiseAngles : public ::testing::TestWithParam<AxialForce> {};
+
+INSTANTIATE_TEST_SUITE_P(AxialForces, CrosswiseAngles,
+                         ::testing::Values(AxialForce{"FailingByFar", -1873.28f, "0.64", "1.96", true},
+                                           AxialForce{"Passing", -800.0f, "0.27", "0.84", false},
+                                           AxialForce{"ShownAsOne", -957.0f, "0.33", "1", false},
+                                           AxialForce{"JustFailing", -964.0f, "0.33", "1.01", true}),
+                         [](const ::testing::TestParamInfo<AxialForce>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(CrosswiseAngles, RatioAboutTheOneAxisMarkedWhereItShowsAboveOne) {
+    const AxialForce& p = GetParam();
     Report r;
-    crosswise_angles(r);
+    crosswise_angles(r, p.N_kN);
     ASSERT_TRUE(chain_test::ran_to_the_end(r.c, chain_test::check_run(r.c), chain_test::kMemberEngines));
     r.services.messages.clear();
     ASSERT_EQ(r.build(), std::nullopt);
@@ -50,13 +73,19 @@
 
     const auto& T = r.qv.Teksty;
     const std::vector<std::string> w = r.lines(r.g().Wyniki_od, r.g().Wyniki_do);
-    EXPECT_TRUE(has(w, report::etykieta(T[27]) + "0.64")) << ::testing::PrintToString(w);
+    EXPECT_TRUE(has(w, report::etykieta(T[27]) + p.f55)) << ::testing::PrintToString(w);
     const std::string x = T[116] + "X': ";
     const auto at = std::find_if(w.begin(), w.end(), [&](const std::string& l) { return l.starts_with(x); });
     ASSERT_NE(at, w.end()) << ::testing::PrintToString(w);
-    EXPECT_EQ(*at, x + "1.96   " + T[50]);
+    if (p.fails) {
+        EXPECT_EQ(*at, x + p.f58 + "   " + T[50]);
+    } else {
+        EXPECT_TRUE(at->starts_with(x + p.f58)) << *at;
+        EXPECT_EQ(at->find(T[50]), std::string::npos) << *at;
+    }
     const int wiersz = r.g().Wyniki_od + static_cast<int>(at - w.begin());
-    EXPECT_TRUE(std::binary_search(r.model().Przekroczone.begin(), r.model().Przekroczone.end(), wiersz));
+    EXPECT_EQ(std::binary_search(r.model().Przekroczone.begin(), r.model().Przekroczone.end(), wiersz),
+              p.fails);
     // No ratio about the other axis, which the member does not buckle about.
     EXPECT_FALSE(std::any_of(w.begin(), w.end(), [&](const std::string& l) {
         return l.starts_with(T[116] + "Y");
